The spool reader fuzzer reads each input in parts by a single kind of plan: three threads and a share of 1 to 64 bytes. So a plan with one thread, or with 0 for the processor's own number, is never tried. An input of 128 bytes or more also never reaches the limit below which the part reader reads a file whole. Those are the edges where sharing out a file is most likely to go wrong. Each input should also be read at these edges and held to the same model, and existing inputs should keep their meaning.

The fuzz target first reads the input whole on each scan path, then once in parts. The plan for that one reading takes its share from the first input byte as 1 + data[0] % 64, its buffer from the upper bits of the same byte, and its thread count from a fixed 3. The small shares are deliberate: parts then begin in awkward spots, such as inside long lines or near a Ctrl-Z. But they explore only one corner of what a PartPlan can say.

PartPlan has two documented special cases. A file of less than two shares is read whole on the calling thread, and a thread count of 0 stands for as many threads as the processor runs at once, up to 8. The thread count never varies here, so 0 is never passed, and neither is 1, where there is nobody to share the work with. The switch between whole and shared reading is reached only by short inputs, because the largest share the present expression can give is 64 bytes.

Take an input whose first byte is 200 and whose spool file is 1000 bytes long. Today 200 % 64 is 8, so the share is 9 bytes. The quotient 200 / 64 is 3, and 3 modulo the three buffer sizes is 0, so the buffer is 7 bytes. No first byte brings this file near the limit, since two shares come to at most 128 bytes. With the new plans the same input still gets the 9-byte share on three threads, then the same share on one thread and on 0, and finally shares of 500 and 501 bytes. Two shares of 500 are exactly the file, so it is shared out. Two shares of 501 come to 1002 bytes, more than the file has, so it is read whole.

I derive the limit from the file's size instead of widening the range of the random share. A wider range would hit the exact boundary only by luck, and a fuzzer gets little guidance towards an arithmetic equality between its first byte and its length. Half the size, rounded down, is the largest share of which the file still holds two, whether the size is even or odd. For 9 bytes that gives 4, and 8 is not more than 9, while the next share, 5, needs 10. So the two plans always sit on either side of the limit for any file of two bytes or more.

Very short files need care. For an empty file or a file of one byte, half the size is 0, and a share of no bytes is not a plan that makes sense; the part reader probably divides by the share or steps through the file by it. I therefore keep the share at 1 or more. Both limit plans then have shares of 1 and 2 bytes, and two shares are more than the file in each case, so both read it whole. That is a harmless repetition, and the tiny input still passes through the entry point of the part reader.

Another way would be to spend a second input byte on the thread count and the kind of share. I decide against it because it would shift the spool bytes of any saved input by one, so a corpus entry that now covers a certain header would start with a different file. Running the plans one after another keeps the input format as it is. The plan used today stays first, with the same share, buffer and thread count for the same first byte.

The price is speed: five readings in parts per input instead of one, and most of them probably start threads. For that reason I do not multiply the plans by the scan paths. The whole readings already compare the paths with one another, and the readings in parts go on using whichever path is current. The comment at the top says "On every scan path" without a limit, which is true only of the whole readings, so I reword it to say what each kind of reading covers.

The thread count also deserves a check of its own, because a result that matches the model says nothing about how many threads produced it. ReadingThreads tells how many a plan uses on this processor, so before each reading by a plan I require that it is no more than the plan's own number, or 8 when the plan says 0. I leave out a lower bound: the header promises only the upper one, and a processor that does not tell its number of threads is a matter for the part reader.

No existing check is weakened. Every plan goes through CheckReading, so the message count, the unanswered count, the number and order of batches and their texts are compared with the same model as before. The part reader is documented to give what a whole reading gives, so the model needs no notion of plans. The comment above CheckReading does need to change, since a plan no longer always means parts.

What this pins down is that the result does not depend on how the file is shared out. An off-by-one at the switch that loses the second part would show up in the 500-byte plan of the example, and a part reader that waits for helpers that do not exist would hang on the plan with one thread. For the building itself, I include the standard headers for std::array, std::max and std::size directly.

@@ -1,10 +1,16 @@
 // The header reader fed a whole spool file, read from memory: it
 // never crashes, reads no more messages than the file has lines, and gives
 // the batches that the model of the reading rules gives, in the same order,
-// with the same addresses, dates and header copies. On every scan path.
+// with the same addresses, dates and header copies. Read whole on every scan
+// path, then by plans for reading in parts: with one thread and with several,
+// with shares of a few bytes and with shares on both sides of the limit
+// under which a file is read whole.
 // Input: one byte that picks the buffer size, then the spool file's bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +29,30 @@
 
 namespace {
 
-// Reads the file whole (no plan) or in parts on threads as `plan` says.
+// The plans that each input is read by. First parts of a few bytes each, so
+// that they begin anywhere: behind every kind of line end, in long lines, in
+// headers and bodies, near a Ctrl-Z; on three threads, on one, and on as many
+// as the processor runs at once (0). Then the two sides of the limit under
+// which a file is read whole: the largest share of which the file holds two,
+// and a share one byte larger.
+std::array<mailsift::PartPlan, 5> PartPlans(std::string_view bytes, std::uint8_t choice) {
+  constexpr std::size_t kPartBuffers[] = {7, 64, 4096};
+  const std::size_t buffer = kPartBuffers[choice / 64 % std::size(kPartBuffers)];
+  const auto few = static_cast<std::int64_t>(1 + choice % 64);
+  // A share has at least one byte: a file of one byte or none is read whole
+  // by both of the last two plans.
+  const auto half = static_cast<std::int64_t>(std::max<std::size_t>(1, bytes.size() / 2));
+  return {{
+      {.share_bytes = few, .threads = 3, .buffer_bytes = buffer},
+      {.share_bytes = few, .threads = 1, .buffer_bytes = buffer},
+      {.share_bytes = few, .threads = 0, .buffer_bytes = buffer},
+      {.share_bytes = half, .threads = 3, .buffer_bytes = buffer},
+      {.share_bytes = half + 1, .threads = 3, .buffer_bytes = buffer},
+  }};
+}
+
+// Reads the file whole (no plan) or as `plan` says: in parts on threads, or
+// whole after all when the file has less than two of the plan's shares.
 void CheckReading(std::string_view bytes, std::uint8_t choice,
                   const mailsift::model::SpoolReading& model,
                   const mailsift::PartPlan* plan = nullptr) {
@@ -38,6 +67,10 @@
   if (plan == nullptr) {
     mailsift::ReadSpoolMessages(spool, batches, messages, unanswered);
   } else {
+    // A plan that names no number of threads takes up to 8.
+    const unsigned most_threads = plan->threads == 0 ? 8U : plan->threads;
+    Require(mailsift::ReadingThreads(*plan) <= most_threads,
+            "no more threads than the plan allows");
     mailsift::ReadSpoolFile(spool, batches, messages, unanswered, *plan);
   }
 
@@ -79,13 +112,9 @@
     mailsift::ScopedScanPath scan(path);
     CheckReading(bytes, data[0], model);
   }
-  // In parts of a few bytes each, so that they begin anywhere: behind every
-  // kind of line end, in long lines, in headers and bodies, near a Ctrl-Z.
-  constexpr std::size_t kPartBuffers[] = {7, 64, 4096};
-  const mailsift::PartPlan plan{
-      .share_bytes = static_cast<std::int64_t>(1 + data[0] % 64),
-      .threads = 3,
-      .buffer_bytes = kPartBuffers[data[0] / 64 % std::size(kPartBuffers)]};
-  CheckReading(bytes, data[0], model, &plan);
+  // However the file is shared out, the model's answer is the same.
+  for (const mailsift::PartPlan& plan : PartPlans(bytes, data[0])) {
+    CheckReading(bytes, data[0], model, &plan);
+  }
   return 0;
 }
